The sound server test covers a single drill with the sound on. Its first verdict is always a right answer, so nothing records a drill that opens with the buzz, a second drill in the same run, or a drill taken with the sound switched off at the menu. Extra verdict tones before the expected ones also go unnoticed, and the wait for the recording looks at the last verdict only. Cover these cases on both servers, report stray tones at a verdict's pitch, and wait for the run's full sequence of notes.

The present test plays SCENARIO, which is right, wrong, wrong, right, in one drill started from the menu. It then presses "m" and "k" and compares the recording with the notes it has collected. That is a sound check of one path. The program, however, lets a learner go back to the menu and start another drill, and it lets the learner turn the sound off there. Neither path is ever recorded from a real server.

The second drill matters because of what the test's own comment says: the program opens its sound as the drill starts. A second drill therefore probably goes through that opening again, or reuses a stream that has been idle at the menu. Either way the server's stream is in a state that the first drill never meets. A shortened or broken first note there would pass unnoticed today.

The opening verdict is a related gap. SCENARIO begins with Verdict::right, so the first sound on a new stream is always the 250 Hz note of 270 ms. The 150 Hz buzz of 800 ms is only ever played after something else has sounded. A short drill of wrong, then right, puts the buzz first, and using it for both drills of a run covers that order twice.

The sound switch needs its own case. The help page says that "y" switches the sound off and "z" switches it on, and the menu's row 12 reads "Zapnout zvuk ?" while it is off and "Vypnout zvuk ?" while it is on. Waiting for that row after the key shows that the switch has taken effect before the drill begins. Without that wait, a lost key press would look like a fault in the sound.

Silence is awkward to prove on its own, because a recording that has stopped early is silent too. So I run the muted drill first, switch the sound back on and run an audible drill after it. The audible notes at the end show that the recording went on past the muted drill. The same run also shows that the sound comes back after having been off.

That only works if the comparison notices tones in front of the expected ones, and at present it does not. It asserts that there are at least as many tones as expected, sets first to the difference, and compares from there on. Take a muted drill that wrongly sounds, followed by an audible one, both wrong then right. The recording holds eight tones and four are expected, so first is 4, the last four match, and the first four are never looked at.

With the new check, every tone before first is tested against the pitches of the verdicts. In the same example the tones at 150, 250, 300 and 350 Hz from the muted drill each produce a failure that gives the pitch and the start time. When the muted drill is really silent, four tones are found, first is 0 and the loop has nothing to do.

I considered demanding exactly the expected number of tones, which would be shorter. The existing ASSERT_GE deliberately allows other tones at the start, probably because a server or its recorder can leave some noise there. I cannot tell from these lines how often that happens, so I keep the allowance and object only to tones at a pitch that a verdict uses. The check sits in the shared comparison, so the existing scenario gains it as well.

The wait for the recording needs attention too. The loop asks ends_with about the notes of the last verdict only. A recording that has so far reached the typing pause after SCENARIO's first verdict already ends with the tune and some silence, and this satisfies the condition, although five more notes are to come. The timing probably hides this in practice, since the earlier verdicts are seconds old by the time the program has quit.

With two identical short drills the ambiguity is greater, because the first drill ends exactly as the whole run does. Passing the complete expected sequence resolves it: eight notes are then required for the two drills, and the first drill alone supplies four. The function itself needs no change, since it already compares a list of any length with the end of the recording. Only its comment has to say which notes it is meant to be given. The cost is that a run with a wrong pitch in an early verdict now waits until the timeout before it reports the failure.

For the structure, I split the old test body into two steps that the fixture offers. One runs a drill from the menu and back for a list of verdicts, and the other quits, waits for the recording and compares it. Making the scenario a second test parameter beside the server is the obvious alternative. It does not fit well, because the new cases differ in what happens at the menu between the drills, and a parameter would have to encode those actions. With the two steps, each test reads as the sequence of things a learner does.

The expected notes no longer need to be collected while the drill runs. An overload of notes_of for a list of verdicts gives the same sequence from the constants, so the existing scenario still expects eight notes: the tune, two buzzes and the tune. It keeps its name, its answers and its comparisons. In the muted case the expected list comes from the second drill alone, which the old collecting loop could not have expressed.

Between the two audible drills I add a rest of two seconds at the menu. If the return prompt appears while a verdict is still sounding, starting the next drill at once could overlap with it. That would be a different question from the one this test asks. The longest verdict is the tune with 820 ms in total, so two seconds leave a clear margin. The muted case needs no such rest, because its first drill leaves nothing to finish.

The gap check after the note comparison also has to hold for joined sequences. It skips a pair when the first note is the buzz or when the second note is not higher than the first. At the boundary between the two short drills, 350 Hz is followed by 150 Hz, so that pair is skipped and the rest at the menu is not taken for a gap. Within each tune the steps from 250 to 300 and from 300 to 350 Hz are still checked. Both new cases run for PulseAudio and PipeWire through the existing instantiation.

@@ -26,6 +26,11 @@
 
 enum class Verdict { right, wrong };
 constexpr Verdict SCENARIO[] = {Verdict::right, Verdict::wrong, Verdict::wrong, Verdict::right};
+// The drill of the runs that hold two of them: here the buzz is the first to sound.
+constexpr Verdict SHORT_DRILL[] = {Verdict::wrong, Verdict::right};
+
+// The learner's rest at the menu between two drills: longer than any verdict sounds.
+constexpr auto MENU_PAUSE = 2s;
 
 // How long the learner takes over the next answer: the stream is silent all that time.
 constexpr auto TYPING_PAUSE = 2s;
@@ -39,8 +44,22 @@
     return {std::begin(TUNE), std::end(TUNE)};
 }
 
+std::vector<Note> notes_of(std::span<const Verdict> verdicts) {
+    std::vector<Note> notes;
+    for (const Verdict verdict : verdicts)
+        for (const Note& note : notes_of(verdict)) notes.push_back(note);
+    return notes;
+}
+
 bool same_pitch(const testing::Tone& tone, const Note& note) {
     return std::abs(tone.hertz - note.hertz) <= note.hertz * PITCH_TOLERANCE;
+}
+
+// The tone could come from a verdict, whole or in part.
+bool at_verdict_pitch(const testing::Tone& tone) {
+    for (const Note& note : TUNE)
+        if (same_pitch(tone, note)) return true;
+    return same_pitch(tone, BUZZ);
 }
 
 ::testing::AssertionResult sounds_as(const testing::Tone& tone, const Note& note) {
@@ -64,8 +83,9 @@
             1000.0 * static_cast<double>(wav.samples.size()) / wav.sample_rate};
 }
 
-// The last verdict's pitches end the recording, and some silence after them: a recording cut
-// short ends before them, or on an earlier verdict followed by the pause for typing.
+// The notes' pitches end the recording, and some silence after them. To tell a recording cut
+// short, give the notes of the whole run: the last verdict's alone also end a recording that
+// stops in the pause after an earlier verdict of the same kind.
 bool ends_with(const Recorded& recorded, const std::vector<Note>& last_notes) {
     if (recorded.tones.size() < last_notes.size()) return false;
     const std::size_t first = recorded.tones.size() - last_notes.size();
@@ -106,31 +126,41 @@
         ASSERT_TRUE(session->wait_for(question_shown()));
     }
 
+    // Presses the menu's key for the sound and waits until row 12 makes the opposite offer.
+    void switch_sound(const std::string& key, const std::string& next_offer) {
+        session->send(key);
+        ASSERT_TRUE(session->wait_for(text_at(1, 12, next_offer)));
+    }
+
+    // A drill from the menu and back to it, with one answer for each verdict.
+    void run_drill(std::span<const Verdict> verdicts);
+    // Quits from the menu, waits for the recording to be whole and compares its end with the
+    // notes; no other tone in it may have a verdict's pitch.
+    void quit_and_expect_notes(const std::vector<Note>& expected);
+
     std::unique_ptr<SoundServer> server;
     std::optional<PtySession> session;
 };
 
-// Every verdict of the drill, the first one included: the program opens its sound as the drill
-// starts, so the server's stream is there while the learner types.
-TEST_P(SoundServerDrillTest, EveryVerdictAfterAPauseSoundsWholeAtItsPitches) {
+void SoundServerDrillTest::run_drill(std::span<const Verdict> verdicts) {
     ASSERT_TRUE(start_drill(*session, "b", "slovnik"));
-    std::vector<Note> expected;
     bool first_question = true;
-    for (const Verdict verdict : SCENARIO) {
+    for (const Verdict verdict : verdicts) {
         if (!first_question) {
             ASSERT_NO_FATAL_FAILURE(next_question());
         }
         first_question = false;
         ASSERT_NO_FATAL_FAILURE(answer(verdict));
-        for (const Note& note : notes_of(verdict)) expected.push_back(note);
     }
     session->send("m");
     ASSERT_TRUE(session->wait_for(menu_shown()));
+}
+
+void SoundServerDrillTest::quit_and_expect_notes(const std::vector<Note>& expected) {
     session->send("k");
     EXPECT_EQ(session->wait_exit(), ExitStatus::code(0));
-    const std::vector<Note> last_notes = notes_of(std::end(SCENARIO)[-1]);
     const Clock::time_point give_up = Clock::now() + RECORDING_TIMEOUT;
-    while (!ends_with(read_recording(server->recording_path()), last_notes) &&
+    while (!ends_with(read_recording(server->recording_path()), expected) &&
            Clock::now() < give_up)
         std::this_thread::sleep_for(200ms);
     server->stop_recording();
@@ -141,6 +171,10 @@
                     tone.start_ms);
     ASSERT_GE(recorded.tones.size(), expected.size());
     const std::size_t first = recorded.tones.size() - expected.size();
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_FALSE(at_verdict_pitch(recorded.tones[i]))
+            << "a stray " << recorded.tones[i].hertz << " Hz from " << recorded.tones[i].start_ms
+            << " ms";
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(sounds_as(recorded.tones[first + i], expected[i])) << "note " << i + 1;
     // Each tune's notes follow each other without a gap.
@@ -152,6 +186,33 @@
     }
 }
 
+// Every verdict of the drill, the first one included: the program opens its sound as the drill
+// starts, so the server's stream is there while the learner types.
+TEST_P(SoundServerDrillTest, EveryVerdictAfterAPauseSoundsWholeAtItsPitches) {
+    ASSERT_NO_FATAL_FAILURE(run_drill(SCENARIO));
+    quit_and_expect_notes(notes_of(SCENARIO));
+}
+
+// The learner goes back to the menu and starts another drill in the same run.
+TEST_P(SoundServerDrillTest, ASecondDrillSoundsAsWholeAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(run_drill(SHORT_DRILL));
+    std::this_thread::sleep_for(MENU_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(run_drill(SHORT_DRILL));
+    std::vector<Note> expected = notes_of(SHORT_DRILL);
+    for (const Note& note : notes_of(SHORT_DRILL)) expected.push_back(note);
+    quit_and_expect_notes(expected);
+}
+
+// The drill with the sound on comes last: its notes show that the recording went on through the
+// silent one.
+TEST_P(SoundServerDrillTest, ADrillWithTheSoundOffIsSilentAndTheNextOneSounds) {
+    ASSERT_NO_FATAL_FAILURE(switch_sound("y", "Zapnout zvuk ?"));
+    ASSERT_NO_FATAL_FAILURE(run_drill(SHORT_DRILL));
+    ASSERT_NO_FATAL_FAILURE(switch_sound("z", "Vypnout zvuk ?"));
+    ASSERT_NO_FATAL_FAILURE(run_drill(SHORT_DRILL));
+    quit_and_expect_notes(notes_of(SHORT_DRILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerDrillTest,
                          ::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
                          [](const ::testing::TestParamInfo<ServerKind>& server) {
